The input tests look at a poll or a wait only in part. After the second mouse query just the left count is checked, the key that ends `waitInput` is compared by character but not by scan code, and a key's poll says nothing about the button counts. A stray key or a count that never restarts could pass unnoticed. Have these tests check a look's character, scan code and both press counts together, with a readable failure message. Also cover the order in which waiting keys are read, keys and presses waiting together, and which inputs end `waitInput`.

A look at the input gives four numbers: the character, the scan code, and the left and right press counts. The present tests copy them into `Polled` and then compare whichever fields each author had in mind. The translation test compares `ascii` and `scan` but not the counts. `PressCountsRestartWhenQueried` compares all four on its first poll, only `left` on the poll without the mouse, the two counts on the next one, and only `left` again on the last.

The last of those is the clearest gap. Suppose `pollInput` reset the left count when queried but forgot the right one. After two left presses and one right press, the first query with the mouse gives 0, 0, 2, 1, and the following query would give 0, 0, 0, 1. The present test reads only `p.left`, which is 0, so it passes even though its name promises that press counts restart. Comparing the whole look with an empty one makes the stale 1 a failure.

The wait test has the same weakness. The scheduled key is `'x'` with scan code 45, but the present lines check only that `keyAscii` is `'x'` and `leftPresses` is 0. A `waitInput` that returned the character with scan code 0 would pass. With the expected value written as the character, 45 and no presses, that result no longer matches.

The cause is the same in both places: field-by-field checks make it easy to leave a field out. I could add the missing `EXPECT_EQ` lines one at a time, but each poll would then need four lines and the next test would invite the same omission. Making `Polled` comparable as a value turns the complete check into the shortest one to write.

I considered comparing `Poll` directly, since that is what both services return. An `operator==` for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, because `Poll` belongs to `derrix` itself. `Polled` is declared in the unnamed namespace, so its operators are found there. I therefore keep it, and add a small conversion named `seen` that serves results of `pollInput` and `waitInput` alike.

The comparison operator is written out by hand, because a defaulted one needs C++20 and I have no reason to require that here. A stream operator goes with it; without one, the framework would probably print a mismatch as raw bytes. With it, the stale right count above reads as `key 0,0 left 0 right 1`, which tells a maintainer at once what went wrong. It needs `<ostream>`, so I include that header explicitly.

The `-1` defaults in `Polled` stop being useful once each value is either converted from a `Poll` or built as an expectation. I change them to 0, so that a default value means a look that found nothing. `nothing`, `keyOnly` and `pressesOnly` then name the three common expectations, which keeps the checks readable without bare rows of zeros.

The translation cases keep their six inputs and expected codes. Each one now also requires both counts to be 0 and polls a second time to show that the key was taken. For the grey up arrow, the raw pair 224, 72 must give 0, 72 with no presses, and the next poll must give nothing. The present lines accept any counts beside the 0, 72 and never poll again.

Keys and presses waiting together deserve a test of their own, because the contract treats them differently: one look takes a single key but, with the mouse, the full press counts. I queue `'a'`, `'b'` and F1 with two left presses and one right press interleaved. The first look must be `'a'`, 30, 2, 1, and the second must be `'b'`, 48 with zero counts. A right press is then followed by a look without the mouse, which must take F1 and leave that press for the next query.

The press count test gains a button number 2 as well. `pressButton` accepts 0 for left and 1 for right, so the third button must be counted as neither of them; a right press beside it proves that real presses still register. I also check `Poll::any` with each of the four numbers set alone, since a wait probably relies on it. An arrow key has character 0, so its scan code alone has to count as input.

For `waitInput` I use a table in which one input arrives at one second and a `'z'` arrives at two. A key, an arrow and a press of either button with the mouse must end the wait at the first moment. A pointer move, or a press when the mouse is not asked for, must leave the wait running until the `'z'`. The elapsed time is bounded on both sides, with a tenth of a second of slack, because a poll itself costs a millisecond. A limit of ten seconds of virtual time ends the run if a wait misses both inputs, instead of letting it hang.

I leave one combination out of that table: a key and a press delivered in the same instant during a wait. The contract does not say whether a single look must report both when they arrive in the middle of it, so a test would pin an accident of the implementation. When both are already waiting before the look, the outcome is well defined, and the direct poll test covers it.

The keyboard buffer needs similar restraint. A new test fills it with exactly `keyboardCapacity` keys, each with its own character and scan code, and reads them back in order, followed by an empty look. I do not assert which keys survive when twenty are typed, because that policy is not stated in the interface and should be checked before a test fixes it. After the flush I also require an empty look and then a `'z'` read normally, so that flushing cannot leave the buffer unusable.

Finally, the test of what ends an `idleUntil` checks only whether the action ran and when the wait returned. I give each case the look expected afterwards: the key, the right press, or nothing for a move and a bare action. That poll has to come after the time check, because it moves the clock on by a millisecond and would break the exact comparison with `returnsAt`. The present assertions on time and on `ran` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,27 @@
 using test::seconds;
 using test::TestRig;
 
+// What one look at the input found, compared and printed as a whole.
 struct Polled {
-    int ascii = -1, scan = -1, left = -1, right = -1;
+    int ascii = 0, scan = 0, left = 0, right = 0;
 };
 
-Polled poll(Machine& m, bool withMouse) {
-    const Poll p = pollInput(m, withMouse);
-    return {p.keyAscii, p.keyScan, p.leftPresses, p.rightPresses};
-}
+bool operator==(const Polled& a, const Polled& b) {
+    return a.ascii == b.ascii && a.scan == b.scan && a.left == b.left && a.right == b.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const Polled& p) {
+    return out << "key " << p.ascii << "," << p.scan << " left " << p.left << " right " << p.right;
+}
+
+// The looks the tests expect most: no input, one key, or button presses.
+const Polled nothing{};
+Polled keyOnly(int ascii, int scan) { return {ascii, scan, 0, 0}; }
+Polled pressesOnly(int left, int right) { return {0, 0, left, right}; }
+
+Polled seen(const Poll& p) { return {p.keyAscii, p.keyScan, p.leftPresses, p.rightPresses}; }
+
+Polled poll(Machine& m, bool withMouse) { return seen(pollInput(m, withMouse)); }
 
 TEST(Input, PollingReportsKeysWithTheExtendedTranslations) {
     struct Case {
@@ -40,29 +54,29 @@
     for (const Case& c : cases) {
         TestRig rig;
         pressKey(rig.m, c.rawAscii, c.rawScan);
-        const Polled p = poll(rig.m, true);
-        EXPECT_EQ(p.ascii, c.ascii) << c.rawAscii << "," << c.rawScan;
-        EXPECT_EQ(p.scan, c.scan) << c.rawAscii << "," << c.rawScan;
+        EXPECT_EQ(poll(rig.m, true), keyOnly(c.ascii, c.scan)) << c.rawAscii << "," << c.rawScan;
+        EXPECT_EQ(poll(rig.m, true), nothing) << c.rawAscii << "," << c.rawScan;  // taken by the first look
     }
 }
 
 TEST(Input, PressCountsRestartWhenQueried) {
     TestRig rig;
-    Polled p = poll(rig.m, true);
-    EXPECT_EQ(p.ascii, 0);
-    EXPECT_EQ(p.scan, 0);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 0);
-    pressButton(rig.m, 0);
-    pressButton(rig.m, 0);
-    pressButton(rig.m, 1);
-    p = poll(rig.m, false);
-    EXPECT_EQ(p.left, 0);  // without the mouse nothing is queried ...
-    p = poll(rig.m, true);
-    EXPECT_EQ(p.left, 2);  // ... so the presses wait for the next query
-    EXPECT_EQ(p.right, 1);
-    p = poll(rig.m, true);
-    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(poll(rig.m, true), nothing);
+    pressButton(rig.m, 0);
+    pressButton(rig.m, 0);
+    pressButton(rig.m, 1);
+    EXPECT_EQ(poll(rig.m, false), nothing);           // without the mouse nothing is queried ...
+    EXPECT_EQ(poll(rig.m, true), pressesOnly(2, 1));  // ... so the presses wait for the next query
+    EXPECT_EQ(poll(rig.m, true), nothing);
+    pressButton(rig.m, 1);
+    pressButton(rig.m, 2);  // no third button: counted as neither
+    EXPECT_EQ(poll(rig.m, true), pressesOnly(0, 1));
+}
+
+TEST(Input, EachNumberOfALookAloneCountsAsInput) {
+    EXPECT_FALSE(Poll{}.any());
+    const Poll alone[] = {{'a', 0, 0, 0}, {0, 72, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Poll& p : alone) EXPECT_TRUE(p.any()) << seen(p);
 }
 
 TEST(Input, APollCostsAMillisecond) {
@@ -70,6 +84,22 @@
     const auto before = rig.host.nowMicros();
     poll(rig.m, true);
     EXPECT_EQ(rig.host.nowMicros() - before, 1000u);
+}
+
+TEST(Input, ALookTakesTheOldestKeyAndAllThePresses) {
+    TestRig rig;
+    pressKey(rig.m, 'a', 30);
+    pressButton(rig.m, 0);
+    pressKey(rig.m, 'b', 48);
+    pressButton(rig.m, 0);
+    pressButton(rig.m, 1);
+    pressKey(rig.m, 0, 59);  // F1
+    EXPECT_EQ(poll(rig.m, true), (Polled{'a', 30, 2, 1}));
+    EXPECT_EQ(poll(rig.m, true), keyOnly('b', 48));
+    pressButton(rig.m, 1);
+    EXPECT_EQ(poll(rig.m, false), keyOnly(0, 59));  // the key goes, the press stays
+    EXPECT_EQ(poll(rig.m, true), pressesOnly(0, 1));
+    EXPECT_EQ(poll(rig.m, true), nothing);
 }
 
 TEST(Input, ThePointerCounterNeverRisesAboveZero) {
@@ -116,18 +146,41 @@
     TestRig rig;
     rig.host.at(seconds(1), [](Machine& m) { pressButton(m, 0); });
     rig.host.at(seconds(2), [](Machine& m) { pressKey(m, 'x', 45); });
-    Poll p = waitInput(rig.m, false);
-    EXPECT_EQ(p.keyAscii, 'x');
-    EXPECT_EQ(p.leftPresses, 0);
+    EXPECT_EQ(seen(waitInput(rig.m, false)), keyOnly('x', 45));
     EXPECT_GE(rig.host.nowMicros(), seconds(2));
     EXPECT_EQ(rig.m.mouse.leftPresses, 1);  // still counted for a later query
 
     // With the mouse the kept press ends the next wait at once.
-    p = waitInput(rig.m, true);
-    EXPECT_EQ(p.keyAscii, 0);
-    EXPECT_EQ(p.leftPresses, 1);
-    EXPECT_EQ(p.rightPresses, 0);
+    EXPECT_EQ(seen(waitInput(rig.m, true)), pressesOnly(1, 0));
     EXPECT_LT(rig.host.nowMicros(), seconds(2.1));
+}
+
+TEST(Input, WaitInputReturnsTheInputThatEndsIt) {
+    // The case's input arrives after one second, a 'z' after two.
+    struct Case {
+        const char* what;
+        bool withMouse;
+        std::function<void(Machine&)> input;
+        Polled found;
+        std::uint64_t endsAt;
+    };
+    const Case cases[] = {
+        {"key", true, [](Machine& m) { pressKey(m, 'a', 30); }, keyOnly('a', 30), seconds(1)},
+        {"arrow", false, [](Machine& m) { pressKey(m, 0, 72); }, keyOnly(0, 72), seconds(1)},
+        {"left", true, [](Machine& m) { pressButton(m, 0); }, pressesOnly(1, 0), seconds(1)},
+        {"right", true, [](Machine& m) { pressButton(m, 1); }, pressesOnly(0, 1), seconds(1)},
+        {"right, no mouse", false, [](Machine& m) { pressButton(m, 1); }, keyOnly('z', 44), seconds(2)},
+        {"move", true, [](Machine& m) { moveMouse(m, 3, 4); }, keyOnly('z', 44), seconds(2)},
+    };
+    for (const Case& c : cases) {
+        TestRig rig;
+        rig.host.setLimit(seconds(10));  // a wait that misses both inputs ends here
+        rig.host.at(seconds(1), c.input);
+        rig.host.at(seconds(2), [](Machine& m) { pressKey(m, 'z', 44); });
+        EXPECT_EQ(seen(waitInput(rig.m, c.withMouse)), c.found) << c.what;
+        EXPECT_GE(rig.host.nowMicros(), c.endsAt) << c.what;
+        EXPECT_LT(rig.host.nowMicros(), c.endsAt + seconds(0.1)) << c.what;
+    }
 }
 
 TEST(Input, WaitKeyFromAcceptsOnlyItsSet) {
@@ -154,7 +207,17 @@
     for (int k = 0; k < 20; ++k) pressKey(rig.m, 'a' + k, 30);
     EXPECT_EQ(rig.m.keyboard.buffer.size(), keyboardCapacity);
     flushKeyboard(rig.m);
-    EXPECT_EQ(poll(rig.m, true).ascii, 0);
+    EXPECT_EQ(poll(rig.m, true), nothing);
+    pressKey(rig.m, 'z', 44);  // the emptied buffer takes keys again
+    EXPECT_EQ(poll(rig.m, true), keyOnly('z', 44));
+}
+
+TEST(Input, AFullKeyboardBufferIsReadInTheOrderTyped) {
+    TestRig rig;
+    const int full = static_cast<int>(keyboardCapacity);
+    for (int k = 0; k < full; ++k) pressKey(rig.m, 'a' + k, k + 1);
+    for (int k = 0; k < full; ++k) EXPECT_EQ(poll(rig.m, true), keyOnly('a' + k, k + 1)) << k;
+    EXPECT_EQ(poll(rig.m, true), nothing);
 }
 
 // Records what the listener hears, one line per input.
@@ -197,12 +260,13 @@
         const char* what;
         std::function<void(Machine&)> action;
         std::uint64_t returnsAt;
+        Polled found;  // by the look after the wait
     };
     const Case cases[] = {
-        {"key", [](Machine& m) { pressKey(m, 'a', 30); }, seconds(1)},
-        {"press", [](Machine& m) { pressButton(m, 1); }, seconds(1)},
-        {"move", [](Machine& m) { moveMouse(m, 3, 4); }, seconds(3)},
-        {"look", [](Machine&) {}, seconds(3)},
+        {"key", [](Machine& m) { pressKey(m, 'a', 30); }, seconds(1), keyOnly('a', 30)},
+        {"press", [](Machine& m) { pressButton(m, 1); }, seconds(1), pressesOnly(0, 1)},
+        {"move", [](Machine& m) { moveMouse(m, 3, 4); }, seconds(3), nothing},
+        {"look", [](Machine&) {}, seconds(3), nothing},
     };
     for (const Case& c : cases) {
         TestRig rig;
@@ -214,6 +278,7 @@
         rig.host.idleUntil(rig.m, seconds(3));
         EXPECT_TRUE(ran) << c.what;
         EXPECT_EQ(rig.host.nowMicros(), c.returnsAt) << c.what;
+        EXPECT_EQ(poll(rig.m, true), c.found) << c.what;  // after the time check: a look costs time
     }
 }
 
